The TV advertisement in the hub can only be cut short with the cancel button, which a player using touch or a mouse may not have at hand. A tap or click should end it too, without also opening a world entrance behind the video.

Update ends a playing video only inside the IsUICancelDown branch. A pointer press is looked at once, in the last condition, and only while InputDetectionActive is set. The comment in the cancel branch says OnPrepareCompleted deactivates the input before the clip plays, so a press during the video does nothing. A player on a touch screen has no obvious way out and must wait for the clip to finish.

The natural place for this is the branch that already stops the video. I let it run for a cancel or a pointer press, and keep the isPlaying test inside, so a press with no video running still falls through to the entrance check. Putting the stop into ProcessClickOnWorldEntrance would not work, because that call is guarded by InputDetectionActive. I read the pointer's down flag once at the top and use it for both decisions.

Two details need care. OnVideoEnd calls Active on the input first, which probably sets InputDetectionActive again, so the same press would go on to pick a door behind the video. Update therefore returns right after OnVideoEnd. This also covers a cancel and a press in the same frame, which today can end the video and open an entrance together. The other detail is starting the clip: VideoPlayer keeps a stopped clip prepared, so a second showing may begin inside OnInteractEvent itself. Because stopping sits in the else branch of interact, a press that counts as both interact and pointer down cannot end the clip it has just started. Whether an on-screen interact button reports both in one frame still has to be checked on a device.

Take a video playing with cancel up and the pointer down over an open door. Today neither branch acts and the clip runs on; with the change OnVideoEnd runs once and no entrance is tested. With no video playing, active input and no interact press, the same pointer press reaches ProcessClickOnWorldEntrance both before and after. A test should pin down both cases, plus cancel alone still ending the clip. The comments above OnVideoEnd and Update name cancel as the only button that stops the video, so they need to mention the press as well.

@@ -594,9 +594,10 @@
     GameUtil::Dispatch(this, GameEvent::ClearEmoji);
 }
 
-// Reached from the clip's end, from a player error and from the cancel button in Update. The input
-// and the music are restored before the player is looked up, so they return even when it no longer
-// exists. HideBuildingUI answers the ShowBuildingUI that OnInteractEvent sent for the TV.
+// Reached from the clip's end, from a player error, and from the cancel button or a pointer press
+// in Update. The input and the music are restored before the player is looked up, so they return
+// even when it no longer exists. HideBuildingUI answers the ShowBuildingUI that OnInteractEvent
+// sent for the TV.
 void WorldBaseGameFlow::OnVideoEnd() {
     if (VeInputManager* input = input_.Get())
         input->Active();
@@ -963,25 +964,32 @@
     return cat && cat->IsAssembled;
 }
 
-// Polls the input each frame: interact runs the current building, cancel stops a playing video,
-// and a pointer press may pick an entrance. Interact needs an assembled cat and active input
-// detection.
+// Polls the input each frame: interact runs the current building, cancel or a pointer press stops
+// a playing video, and without a video a pointer press may pick an entrance. Interact needs an
+// assembled cat and active input detection.
 void WorldBaseGameFlow::Update() {
     if (!input_)
         input_ = VeInputManager::GetInstance();
     VeInputManager* input = input_.Get();
     if (!input)
         return;
+    const bool pressed = engine::Input::primaryPointer().down;
     if (input->IsInteractButtonDown() && !currentBuildingKey.empty() && CatAssembled() &&
         input->InputDetectionActive) {
+        // A clip still prepared from an earlier showing can start within this call. The video is
+        // stopped only in the other branch, so the press that starts it does not end it again.
         OnInteractEvent(currentBuildingKey);
-    } else if (input->IsUICancelDown()) {
+    } else if (input->IsUICancelDown() || pressed) {
         // This branch does not ask for InputDetectionActive, because OnPrepareCompleted has called
         // DeActive on the input before the video plays.
-        if (engine::services::VideoPlayer* player = videoPlayer.Get(); player && player->isPlaying())
+        if (engine::services::VideoPlayer* player = videoPlayer.Get(); player && player->isPlaying()) {
             OnVideoEnd();
-    }
-    if (input->InputDetectionActive && engine::Input::primaryPointer().down)
+            // The input is active again by now; the same press must not pick a door behind the
+            // video.
+            return;
+        }
+    }
+    if (input->InputDetectionActive && pressed)
         ProcessClickOnWorldEntrance();
 }
 
